The benchmark prints the 54 B per segment target beside its figures but exits with 0 whatever they are, so a script cannot notice a regression. Setting PALVANE_BENCH_ENFORCE should make a measured "after" run that exceeds the target or is incomplete fail the program. Without it, nothing changes.

The number 54 exists in main only as part of a printed heading. The loop below it prints bytesPerSegment and datagramsPerSegment for each entry of g_runs, and main then returns 0 unconditionally. If an "after" run costs 61.0 B per segment, a person reading the output can see that the target is missed, but a script that looks at the exit status sees success.

I make the target a constant, used both by the heading and by a comparison, so the two cannot drift apart. The heading still reads "target <= 54 B", because the constant is formatted without decimals. The check is opt-in through an environment variable, read the same way as PALVANE_BENCH_SMOKE, so being set is what counts, not the value. Always returning a failure would be simpler, but it could break whoever runs this program today just for its figures. A smoke run sends 30 segments instead of 300, so fixed traffic probably weighs more per segment there. For that reason I don't tie the check to smoke mode, and whoever sets both variables gets the same strict comparison.

Only the "after" entries are judged, because "before" is the baseline being compared against. The size alone is not enough: bytesPerSegment starts at 0 in Run, so a session that never gets going would probably pass as 0.0 B. I therefore also require run.ok. The comparison is strictly greater, which matches "<=" in the heading. The message on stderr uses two decimals, since 54.04 would otherwise show as 54.0 and look like a pass. With a benchmark filter, only the runs that took place are judged.

With the variable set, an "after" run at 61.0 B writes a line to stderr and the program exits with 1, whereas today it exits with 0. An "after" run at exactly 54.0 B with run.ok true still exits with 0, and so does a "before" run at 90.0 B. With the variable unset, all of these exit with 0 and print what they print now. A test should pin down the 54.0 boundary, an incomplete run with a figure of 0, and the unset case.

@@ -34,6 +34,10 @@
 const int kSegments = g_smoke ? 30 : 300;
 constexpr int kEveryMs = 10;
 constexpr int kIpUdpHeader = 28;
+// The most a segment in the host's order may cost. With PALVANE_BENCH_ENFORCE
+// set, the program fails when an "after" run costs more or is incomplete.
+constexpr double kTargetBytes = 54;
+const bool g_enforce = std::getenv("PALVANE_BENCH_ENFORCE") != nullptr;
 
 struct Run {
     double bytesPerSegment = 0;
@@ -140,8 +144,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nbytes on the wire per free-line segment at 100 segments a second (target <= 54 B):\n");
-    for (const auto &[name, run] : g_runs)
+    std::printf("\nbytes on the wire per free-line segment at 100 segments a second (target <= %.0f B):\n",
+                kTargetBytes);
+    bool met = true;
+    for (const auto &[name, run] : g_runs) {
         std::printf("  %s: %.1f B, %.2f datagrams\n", name.c_str(), run.bytesPerSegment, run.datagramsPerSegment);
-    return 0;
+        // "before" is the baseline and has no target to meet.
+        const bool judged = g_enforce && name.rfind("after", 0) == 0;
+        if (judged && (!run.ok || run.bytesPerSegment > kTargetBytes)) {
+            std::fprintf(stderr, "%s: target missed (%.2f B%s)\n", name.c_str(), run.bytesPerSegment,
+                         run.ok ? "" : ", run incomplete");
+            met = false;
+        }
+    }
+    return met ? 0 : 1;
 }
